The portal stream tests check that a granted capture leaves a restore token in the settings and that the token goes away when the desktop ends the sharing, but nothing checks that a later run of the program uses it. A backend that stores the token and never reads it back would pass, and users would be asked again after each restart. Please cover a restart on the same settings: a saved grant is reused and renewed, an ended sharing is not restored, and a portal too old for tokens grants for one run only.

The sharing test already looks for the restore token in the settings in two places. After the first capture it asserts that the settings contain `portal/restoreToken`, and after the desktop closes the session it expects that key to be gone. Both checks look at the settings file and at nothing else. They show that the backend writes and removes the key, not that a saved token is of any use to the program afterwards.

The purpose of the token is to carry a grant from one run of the program to the next. The backend's own description says so: a grant is held while its session runs, and across runs by the restore token, for portal version 4 and later. The reading half of that promise shows only when a second run starts on the settings that the first run left behind, so that is the scenario I want to exercise.

A concrete example makes the gap clear. Suppose the backend stored the token but never passed it to the portal. Under the present lines the assertion on `portal/restoreToken` still holds after the first grant, and the check after the close still finds the key removed, so both pass. With a second run on the same settings, the portal's newest source request carries no token where `secret-token-1` is expected, and the test fails as it should.

The fixture is close to supporting this. `freshRun` replaces the plug-in with one built on a settings file chosen by name, inside the temporary settings folder. Its comment speaks of settings of its own, which describes a run that never asked before. The fixture's first plug-in uses `capture.ini` in that same folder, so passing that name to `freshRun` gives a restart on the same settings. The comment then has to say that the file is the caller's choice.

I prefer a small helper, `nextRun`, to repeating the steps in each test. It stops the capture, calls `freshRun` with `capture.ini` and clears the collected events. The clearing matters because `cellsBecome` searches backwards through `received` for the newest event with colours. Without it, an event from the previous run could satisfy a check meant for the new one. I also give each start in the new tests a different colour, so a match can only come from that start.

Another way would be to read the stored value from the settings and compare it with what the portal issued. I decide against that, because it would tie the tests to how the value is written and would still say nothing about its use. The fake portal records the options of each source request, so what the program actually hands over can be observed there. That is also the point at which a real desktop decides whether it has to ask the user.

For that I add `presentedToken`, which returns the `restore_token` option of the newest request as a `QVariant`. An absent option gives an invalid variant, so "no token" and "an empty token" stay distinct. A helper that returned a plain string would blur the two. If no request has been made at all, the result is invalid as well, so every test that uses it also checks the number of starts or requests.

The first new test goes through three runs. The fake portal builds its token from its count of starts, so the first grant yields `secret-token-1` and the second `secret-token-2`. Run 0 must present nothing, run 1 must present `secret-token-1`, and run 2 must present `secret-token-2`. The third run is not redundant: a backend that kept its first token forever would pass with two runs, yet it would hand over a stale token from the third run on.

The fake increments `dialogs` for each call to its `Start`, whether or not a real desktop would show anything for a valid token. The count of 2 in the second run therefore does not mean that the user is asked twice. It means that the program opened a second session, which it has to do after a restart. I put a comment beside that check, since the counter's name suggests otherwise.

The second new test covers the opposite case. After the desktop closes the session, the existing test finds the key gone and then starts again in the same run. Its comment also speaks of the next run, but only the settings file backs that up. The new test waits for the idle event, checks that the permission is back to 3, restarts the program and captures again. The new request must carry no token, because the user withdrew that grant.

The third new test sets `portalVersion` to 3 before the portal is offered, so the backend only ever meets the older version. The fake issues no token below version 4, so the settings must stay without one. Within the run the grant is still held, so a stop and a second start leave `dialogs` at 1. After the restart nothing is left to restore, so `dialogs` becomes 2 and the request again carries no token.

Each of these tests waits for the screen's colour in the cells before it looks at the portal's records. `startCapture` can answer before the portal has finished, as the cancelled dialog case shows: there the call returns true and the capture ends later. Once the colour has arrived, the grant has been given and its stream is delivering, so the recorded options and the stored key can be read without a further wait.

With these tests in place, the question whether a token is stored is asked in four places, so I move the settings lookup into `grantSaved` and let the two existing checks use it. Each keeps its own strictness: one remains an assertion that the key is present, the other an expectation that it is absent. The helper reads the same `settings` path and the same key as before, so what those two checks demand does not change.

I leave out two neighbouring questions. One is what becomes of a saved token when the user cancels a dialog in a later run. The other is whether `checkPermission` already answers 0 in a new run before anything starts. The backend probably has a definite answer to both, but I would have to check its implementation before fixing either in a test. The file's opening comment gains a sentence on restarts, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // daemon carries the test screen whose node the portal hands out; its colour
 // reaches the event cells. The system picker: a pick captures, a second pick
 // replaces it, a cancel keeps it; without the portal, the permission request
-// alone. The backend chosen for each kind of session.
+// alone. The program started again: a saved grant is handed back to the
+// portal, one that ended or was never saved is not. The backend chosen for
+// each kind of session.
 
 #include "capture_test_support.h"
 #include "fake_screencast_portal.h"
@@ -49,8 +51,8 @@
             call(QStringLiteral("stopCapture"));
     }
 
-    // Another run of the program with settings of its own, its windows
-    // shown by the X server `x11Display` names (if any).
+    // Another run of the program on the settings file `settingsName`, its
+    // windows shown by the X server `x11Display` names (if any).
     void freshRun(const QString& settingsName, const QString& x11Display = {})
     {
         delete plugin;
@@ -61,6 +63,28 @@
         subscription = events.listen({}, [this](const quorvel::ChannelEvent& event) {
             received.append(event.value.toMap());
         });
+    }
+
+    // The program ended and started again on the settings of the fixture's
+    // first run; the events of the run before are forgotten.
+    void nextRun()
+    {
+        call(QStringLiteral("stopCapture"));
+        freshRun(QStringLiteral("capture.ini"));
+        received.clear();
+    }
+
+    // Whether those settings hold a grant for a later run.
+    bool grantSaved() const
+    {
+        return QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("portal/restoreToken"));
+    }
+
+    // The restore token in the newest request to the portal; invalid when
+    // the request had none.
+    QVariant presentedToken() const
+    {
+        return portal.selectOptions.value(portal.selectOptions.size() - 1).value(QStringLiteral("restore_token"));
     }
 
     // A screen of one colour on the daemon, which the portal hands out next.
@@ -235,7 +259,7 @@
     ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
     ASSERT_TRUE(cellsBecome(0xFF3366CC));
     ASSERT_EQ(ask(QStringLiteral("checkPermission")), QVariant(0));
-    ASSERT_TRUE(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("portal/restoreToken")));
+    ASSERT_TRUE(grantSaved());
 
     // The user stops sharing: the desktop closes the session (its node may
     // stay a while).
@@ -248,7 +272,7 @@
     screen.reset();
     // The grant is gone, in this run and the next.
     EXPECT_EQ(ask(QStringLiteral("checkPermission")), QVariant(3));
-    EXPECT_FALSE(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("portal/restoreToken")));
+    EXPECT_FALSE(grantSaved());
 
     auto next = share(0x22AA44);
     ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
@@ -271,6 +295,72 @@
     EXPECT_TRUE(cellsBecome(0xFFCC3322));
     EXPECT_EQ(plugin->snapshot().captureGeneration, capture);
     EXPECT_TRUE(plugin->snapshot().isCapturing);
+}
+
+// Each run hands the portal the token the run before was given, and keeps
+// the new one the portal answers with.
+TEST_F(PortalStream, ALaterRunHandsThePortalTheGrantOfTheRunBefore)
+{
+    ASSERT_TRUE(offerPortal());
+    auto screen = share(0x3366CC);
+    int run = 0;
+    for (const uint32_t colour : {0x3366CCu, 0xCC3322u, 0x22AA44u}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        screen->setColour(colour);
+        ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
+        EXPECT_TRUE(cellsBecome(0xFF000000u | colour));
+        // The fake counts each session's start, token or not.
+        EXPECT_EQ(portal.dialogs, run + 1);
+        EXPECT_EQ(presentedToken(),
+                  run == 0 ? QVariant() : QVariant(QStringLiteral("secret-token-%1").arg(run)));
+        EXPECT_TRUE(grantSaved());
+        nextRun();
+        ++run;
+    }
+}
+
+TEST_F(PortalStream, ASharingTheDesktopEndedIsNotRestoredByTheNextRun)
+{
+    ASSERT_TRUE(offerPortal());
+    auto screen = share(0x3366CC);
+    ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
+    ASSERT_TRUE(cellsBecome(0xFF3366CC));
+    received.clear();
+    portal.closeSessionFromDesktop();
+    ASSERT_TRUE(runUntil([&] { return idleEventSeen(); }));
+    ASSERT_EQ(ask(QStringLiteral("checkPermission")), QVariant(3));
+
+    nextRun();
+    screen->setColour(0x22AA44);
+    ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
+    EXPECT_TRUE(cellsBecome(0xFF22AA44));
+    EXPECT_EQ(portal.dialogs, 2);
+    EXPECT_EQ(presentedToken(), QVariant());
+}
+
+// Before version 4 the portal gives no token: the grant is held while the
+// program runs, and the next run asks again.
+TEST_F(PortalStream, AnOlderPortalsGrantLastsForOneRun)
+{
+    portal.portalVersion = 3;
+    ASSERT_TRUE(offerPortal());
+    auto screen = share(0x3366CC);
+    ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
+    EXPECT_TRUE(cellsBecome(0xFF3366CC));
+    EXPECT_FALSE(grantSaved());
+
+    call(QStringLiteral("stopCapture"));
+    screen->setColour(0xCC3322);
+    ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
+    EXPECT_TRUE(cellsBecome(0xFFCC3322));
+    EXPECT_EQ(portal.dialogs, 1);
+
+    nextRun();
+    screen->setColour(0x22AA44);
+    ASSERT_EQ(ask(QStringLiteral("startCapture"), QVariantMap{{"targetType", 0}}), QVariant(true));
+    EXPECT_TRUE(cellsBecome(0xFF22AA44));
+    EXPECT_EQ(portal.dialogs, 2);
+    EXPECT_EQ(presentedToken(), QVariant());
 }
 
 TEST_F(PortalStream, EachPickCapturesTheScreenReplacingTheLastAndACancelKeepsIt)
